`quarvel-tool screenshot` only writes pictures at times named beforehand with `--at`, so catching a short animation means guessing milliseconds and still missing frames. Add `--changes FROM,TO`: a picture at FROM, one for each change of the screen in between, named by the time it appeared, and one at TO. Where several frames fall in one millisecond, only the last counts. It should work alone or with `--at`, and the help and the missing-option message should say so. Once a picture cannot be written, the in-between pictures should stop. Runs with only `--at` must stay as they are.

The tool answers one question today: what is on screen at time MS. `WriteDue` walks `run.times` and writes `last_frame()` for each entry the clock has passed. That suits a still page, but not something that moves, because the caller has to know in advance when the frames change. Too coarse a list of times misses frames, and too dense a list fills the folder with copies. The host sees each frame as it is presented, so it is the right place to notice a change.

The option I want is `--changes FROM,TO`. At present the argument check rejects that word with "unexpected argument '--changes' (try --help)". I give it two virtual times in the same comma-separated form as `--at`, so `ParseTimes` can read it. That function returns the times sorted and without repeats, so exactly two results means two different times, with the earlier one first. Anything else is refused with a message that quotes the value.

The existing comment above `ScreenshotHost` states the rule that matters most: several frames may come within one millisecond, so a time is settled only once the clock has passed it. A change has to obey the same rule. If I wrote a picture directly in `Present`, a half-drawn frame replaced within the same millisecond would be saved, and the later frame would then overwrite it under the same name. So `Present` only records when the frame came and marks it as unsettled, and the decision waits for a later `WriteDue`.

When the frame settles, I compare it with the settled frame before it. A game may well present the same pixels repeatedly, so counting calls to `Present` would not count changes. `last_frame()` is a `std::vector<uint16_t>`, and the vector comparison says exactly whether any pixel differs. I keep a copy of the last settled frame, which costs one 320x240 buffer and one comparison per settled frame. That is small next to writing a PNG, and it happens only when the option is given.

The comparison has to run outside the span as well. If it began only at FROM, the first frame presented inside the span would have nothing to be compared with and would count as a change even when it repeats what was already on screen. By settling every frame and testing the span only before writing, the kept copy is always the frame that really stood before.

The two ends are not changes, but they are useful pictures. Without the one at FROM, nobody sees what the first change started from. Without the one at TO, nobody can tell how long the last picture stood. Both mean the same as an entry of `--at`, so I add them to `run.times`, sort it and remove repeats. The close event is sent once `run.next` reaches the end of that list, so the game keeps running until TO has been passed with no second stop condition. Any limit on the length of the run is probably taken from the same list, which is worth checking.

Using the same list raises the question of a change that falls exactly on a listed time. The picture would be the same frame under the same name, written twice. `SettleFrame` therefore looks the time up in `run.times` with `std::binary_search` and leaves it to the loop that follows in the same `WriteDue` call. That covers FROM, TO and any `--at` time inside the span. The search needs sorted input, which the merge guarantees, and `<algorithm>` becomes an include.

Take a span of 1000,1200 in which frame A is presented at 990, B at 1040, B again at 1060, C at 1100 and D in that same millisecond. With `--at 1000,1200`, the present code gives two pictures, A at 1000 and D at 1200, and B is never seen. With the option, A settles before the span and is written only as the picture for 1000. B is written as 1040, and its repeat at 1060 equals the kept copy and writes nothing. D is written as 1100, C is dropped because it never outlived its millisecond, and D appears again as 1200.

A frame that goes from A to B and back to A inside one millisecond also gives no picture, since the settled result equals the frame before. If B lasts even one millisecond, both steps are separate changes and both are written. That matches what the existing rule means by a frame being on screen.

The order inside `WriteDue` matters little for the pictures but is easier to follow with the change first: the settling step runs, then the loop over the listed times, then the check that sends the close event. Because `Present` calls `WriteDue` before handing the new pixels to `HeadlessHost::Present`, `last_frame()` still holds the older frame when it is settled. I read the clock once in `Present` and use that value both for the call and for the new frame's time. With `all` set, the last unsettled frame is settled too, even if the clock has not moved on.

Saving a picture now happens in two situations, so the path, the call to `WriteFramePng` and the error line move into one function, `WritePicture`. The names and the message stay as they are. I considered keeping the code in the loop and collecting changes into `run.times` as they are found, but inserting into a list that `run.next` is walking through is fragile, and it would mix requested times with discovered ones.

Failure needs one extra thought. A long span can contain very many changes, and if the disk is full, each would print its own error line. So once `run.failed` is set, `SettleFrame` writes no more pictures of changes. The listed times are still attempted, as they are today, and the flag remains set, so the run probably still ends with exit code 1.

`--at` is no longer required by itself. The check now refuses only when both options are missing, and its message names both. When `--at` is absent, its empty string must not reach `ParseTimes`, so that call is skipped, and the merged list then holds just FROM and TO. With `--at` alone, `run.changes` stays false, the settling step is skipped and the loop visits the same times in the same order. The usage text puts `--at` in brackets, and the description says that one of the two is needed.

A test should pin down the behaviour through the files a run leaves. The useful checks are that both ends are always present, that two neighbouring pictures from `--changes` alone differ except possibly the one at TO, and that a second run with the same seed and keys gives the same names. It should also check that a single time, or the same time given twice, is refused, and that adding an `--at` time within the span adds at most that one file. An `--at` run compared with and without `--changes` should show identical pictures for the shared times.

@@ -1,6 +1,8 @@
 // quarvel-tool screenshot: runs the whole game on the headless host in
 // virtual time, with a key script, and writes the frames on screen at the
-// asked times as PNG pictures.
+// asked times, and every change of the screen within an asked span, as PNG
+// pictures.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,14 +21,23 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: quarvel-tool screenshot --out PREFIX --at MS[,MS...] [--keys "
-    "SCRIPT]\n"
+    "usage: quarvel-tool screenshot --out PREFIX [--at MS[,MS...]]\n"
+    "                               [--changes FROM,TO] [--keys SCRIPT]\n"
     "                               [--seed MS] [--dir FOLDER]\n\n"
     "Runs the game in virtual time without a window and writes PREFIX-MS.png\n"
     "for every time MS: the last frame on screen at or before it. The game is\n"
-    "closed, as by its window's close button, after the last time.\n\n"
+    "closed, as by its window's close button, after the last time. --at gives\n"
+    "single times, --changes a span in which every change of the screen is a\n"
+    "picture too; one of the two is needed, and both may be given.\n\n"
     "  --out PREFIX   where the pictures go (PREFIX-MS.png)\n"
     "  --at MS,...    virtual times in milliseconds from the start\n"
+    "  --changes FROM,TO\n"
+    "                 two such times: a picture at FROM, one at each time in\n"
+    "                 between when the frame on screen becomes a different\n"
+    "                 one, and one at TO, so the names also tell how long\n"
+    "                 each picture stood. Of several frames within one\n"
+    "                 millisecond only the last counts. After a picture that\n"
+    "                 cannot be written no more changes are.\n"
     "  --keys SCRIPT  whitespace-separated MS:ACTION entries, ACTION being\n"
     "                 KEY (pressed and released 50 ms later), +KEY (held),\n"
     "                 -KEY (released), mouse=X,Y, lmb+, lmb-, rmb+, rmb-,\n"
@@ -58,31 +69,47 @@
   bool failed = false;
   bool close_sent = false;
   std::string temp_dir;
+  // --changes: the span whose changes are written; its two ends are among
+  // `times` as well.
+  bool changes = false;
+  uint32_t from = 0;
+  uint32_t to = 0;
 };
 Run run;
 
+// Writes `frame` as the picture of time `t`.
+void WritePicture(uint32_t t, const std::vector<uint16_t>& frame) {
+  const std::string path = run.prefix + "-" + std::to_string(t) + ".png";
+  std::string error;
+  if (!WriteFramePng(path, frame, &error)) {
+    std::fprintf(stderr, "quarvel-tool screenshot: %s\n",
+                 Shown(error).c_str());
+    run.failed = true;
+  }
+}
+
 // Each picture is the frame last presented at or before its time; several
 // frames may come within one millisecond, so a time is only settled once
-// the clock has passed it.
+// the clock has passed it. The same goes for the changes of --changes: a
+// frame counts once it is settled, and is a change when it differs from the
+// settled frame before it.
 class ScreenshotHost : public HeadlessHost {
  public:
   void Present(const uint16_t* pixels, int pitch) override {
-    WriteDue(Ticks());
+    const uint32_t now = Ticks();
+    WriteDue(now);
     HeadlessHost::Present(pixels, pitch);
+    presented_at_ = now;
+    unsettled_ = true;
   }
 
   // Writes every time before `now` (all of them when `all`).
   void WriteDue(uint32_t now, bool all = false) {
-    while (run.next < run.times.size() && (all || run.times[run.next] < now)) {
-      const uint32_t t = run.times[run.next++];
-      const std::string path = run.prefix + "-" + std::to_string(t) + ".png";
-      std::string error;
-      if (!WriteFramePng(path, last_frame(), &error)) {
-        std::fprintf(stderr, "quarvel-tool screenshot: %s\n",
-                     Shown(error).c_str());
-        run.failed = true;
-      }
-    }
+    // The frame on screen may be a change to write, too.
+    if (run.changes && unsettled_ && (all || presented_at_ < now))
+      SettleFrame();
+    while (run.next < run.times.size() && (all || run.times[run.next] < now))
+      WritePicture(run.times[run.next++], last_frame());
     if (run.next == run.times.size() && !run.close_sent) {
       run.close_sent = true;
       HostEvent close;
@@ -90,6 +117,27 @@
       AddEvent(Ticks(), close);
     }
   }
+
+ private:
+  // No other frame can come within the last one's millisecond any more:
+  // writes it when it is a change within the span. Frames outside the span
+  // are compared as well, so the first one inside has its predecessor.
+  void SettleFrame() {
+    unsettled_ = false;
+    if (last_frame() == settled_) return;
+    settled_ = last_frame();
+    if (presented_at_ < run.from || presented_at_ > run.to) return;
+    // One of the asked times: WriteDue writes this very picture for it.
+    if (std::binary_search(run.times.begin(), run.times.end(), presented_at_))
+      return;
+    // A full disk would otherwise give a message for every change.
+    if (run.failed) return;
+    WritePicture(presented_at_, settled_);
+  }
+
+  std::vector<uint16_t> settled_;  // the settled frame before the last one
+  uint32_t presented_at_ = 0;      // when last_frame() came
+  bool unsettled_ = false;         // last_frame() is not yet compared
 };
 
 // The game's close handling ends the process from inside its message pump;
@@ -110,12 +158,14 @@
 
 int Screenshot(const std::vector<std::string>& args) {
   std::string keys, dir, at;
+  std::vector<uint32_t> span;  // FROM and TO of --changes, or empty
   uint32_t seed = 0;
   bool have_out = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (i + 1 >= args.size() || (a != "--out" && a != "--at" && a != "--keys" &&
-                                 a != "--seed" && a != "--dir"))
+                                 a != "--changes" && a != "--seed" &&
+                                 a != "--dir"))
       return Fail("unexpected argument '" + a + "' (try --help)");
     const std::string& value = args[++i];
     if (a == "--out") {
@@ -123,6 +173,12 @@
       have_out = true;
     } else if (a == "--at") {
       at = value;
+    } else if (a == "--changes") {
+      std::string error;
+      span.clear();
+      if (!ParseTimes(value, &span, &error) || span.size() != 2)
+        return Fail("--changes takes two different times FROM,TO, not '" +
+                    value + "'");
     } else if (a == "--keys") {
       keys = value;
     } else if (a == "--dir") {
@@ -139,9 +195,22 @@
   }
   if (!have_out || run.prefix.empty())
     return Fail("--out PREFIX is needed (try --help)");
-  if (at.empty()) return Fail("--at MS[,MS...] is needed (try --help)");
+  if (at.empty() && span.empty())
+    return Fail("--at MS[,MS...] or --changes FROM,TO is needed (try --help)");
   std::string error;
-  if (!ParseTimes(at, &run.times, &error)) return Fail("--at: " + error);
+  if (!at.empty() && !ParseTimes(at, &run.times, &error))
+    return Fail("--at: " + error);
+  if (!span.empty()) {
+    run.changes = true;
+    run.from = span[0];
+    run.to = span[1];
+    // Both ends are pictures like those of --at, so the game also runs on
+    // until TO has passed.
+    run.times.insert(run.times.end(), span.begin(), span.end());
+    std::sort(run.times.begin(), run.times.end());
+    run.times.erase(std::unique(run.times.begin(), run.times.end()),
+                    run.times.end());
+  }
   std::vector<TimedEvent> events;
   if (!ParseKeyScript(keys, &events, &error)) return Fail("--keys: " + error);
 
